The cardholder window ticks each reader that any of the person's cards opens, but it does not say which card opens it. For somebody with two or more cards, the operator cannot tell which one works at a given door. That is often the very question behind an incidence.

Hovering over a ticked reader should show the codes of the cards that open it, and hovering over a card should show the readers it opens. A reader or card with no such link shows no hint. Ticks and item texts stay as they are, and the window remains read-only.

Averigua_que_controloadores takes one card, walks its assignments and sets the check state of each item in CHLista1 whose stored number matches the assigned controller. The check state is the only result. Once a second card has been through the same function, a tick from the first card and a tick from the second look identical, and the link between card and reader is lost. The function holds both ends of that link at the moment it ticks the item, so this is the place to keep it.

Take a cardholder with cards 0000000012 and 0000000047, where the first opens readers 1 and 3 and the second opens reader 3. With the present lines, readers 1 and 3 are ticked and nothing else is recorded. With the new lines the ticks are the same, but the hint of reader 1 holds 0000000012 and the hint of reader 3 holds both codes on separate lines. In the other list, card 0000000012 gets the texts of readers 1 and 3, and card 0000000047 gets the text of reader 3.

I prefer tooltips to the other obvious ways. Appending codes to the reader's text would change what the list displays, and anything that compares item texts would notice. Making a chosen card filter the ticks would turn a window that only shows things into one with a state of its own, and the ticks would stop meaning "one of the cards opens it". A tooltip leaves both lists as they look now. It also needs no new wording: the hint consists of card codes and of reader texts already on screen, so the language files have nothing to gain or miss.

The card's item has to be found from inside Averigua_que_controloadores, which receives only the ZARVTarjeta. The function is public and its signature should stay, so I look the item up in Lista_Tarjetas by its exact code instead of passing it in. If the function is called for a card that is not in the list, the lookup returns nothing and only the reader side gets its hint. This relies on the card's item being added before the function runs for that card. The filling code probably does it in that order, but I still have to check it.

Hints accumulate, so repeats matter. An item can receive the same line again if a card carries the same controller twice or if the function is called twice for one card. A small helper therefore keeps the lines as a QStringList in an item role of its own, ignores a line that is already there, and rebuilds the tooltip from the list. Reading the lines back from the tooltip would be fragile, because the tooltip holds converted text. The reader number already sits in Qt::UserRole, so with a second role beside it I give both a name. The number's role keeps its value, and code that reads Qt::UserRole still finds it.

Qt guesses whether a tooltip is rich text, and a controller's description is free text. A description with something like a bold tag in it would be taken as markup and shown wrongly. Passing the joined lines through Qt::convertFromPlainText settles this, since it escapes the text and keeps the line breaks. By default it also turns spaces into non-breaking ones, which keeps a reader's number and description on one line.

An assignment without a controller is still skipped. An assignment to a controller that has no item in CHLista1 ticks nothing today, and it adds no hint to the card either, so the two lists never disagree. The hints live on the items themselves, so they go when the lists are cleared for the next cardholder.

A test should use the two cards above and check that reader 3 names both codes, that reader 1 names only the first, and that a reader no card opens has an empty tooltip. It should check the card side as well, and call the function twice for one card to show that no line is doubled. Comparisons on reader texts have to allow for the non-breaking spaces.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,24 @@
     l->setObjectName(QLatin1String(nombre));
     l->setSelectionMode(QAbstractItemView::NoSelection);
     return l;
+}
+
+// What the items keep besides their text: a reader its number, and readers
+// and cards alike the lines of their hint.
+constexpr int Rol_Numero = Qt::UserRole;
+constexpr int Rol_Pista = Qt::UserRole + 1;
+
+// Adds a line to the item's hint, unless the hint has it already.
+void Anade_Pista(QListWidgetItem *e, const QString &linea)
+{
+    QStringList lineas = e->data(Rol_Pista).toStringList();
+    if (lineas.contains(linea))
+        return;
+    lineas.append(linea);
+    e->setData(Rol_Pista, lineas);
+    // Converted, because a tooltip guesses its format: a reader's description
+    // with a "<b>" in it would otherwise be taken as markup.
+    e->setToolTip(Qt::convertFromPlainText(lineas.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -134,7 +154,7 @@
         for (int i = 0; i < lectores->Cuenta(); ++i) {
             const auto ctl = lectores->Elemento(i);
             auto *e = new QListWidgetItem(QString::number(ctl->Cod()) + QLatin1Char(' ') + ctl->Descripcion(), CHLista1);
-            e->setData(Qt::UserRole, ctl->Cod());
+            e->setData(Rol_Numero, ctl->Cod());
             // The box shows the state; without ItemIsUserCheckable a click
             // cannot change it, which would suggest the card was changed.
             e->setFlags(Qt::ItemIsEnabled);
@@ -156,12 +176,22 @@
 
 void TF_User_Muestra::Averigua_que_controloadores(const ZARVTarjeta &tarjeta)
 {
+    // The tick says that some card opens the reader; the hints say which one,
+    // on the reader's item and on the card's own.
+    const QString codigo = tarjeta.Codigo_Tarjeta();
+    const QList<QListWidgetItem *> tarjetas = Lista_Tarjetas->findItems(codigo, Qt::MatchExactly);
     for (const TControladorTarjeta &a : tarjeta.Controladores()) {
         if (!a.Controlador)
             continue;
-        for (int i = 0; i < CHLista1->count(); ++i)
-            if (CHLista1->item(i)->data(Qt::UserRole).toInt() == a.Controlador->Cod())
-                CHLista1->item(i)->setCheckState(Qt::Checked);
+        for (int i = 0; i < CHLista1->count(); ++i) {
+            QListWidgetItem *lector = CHLista1->item(i);
+            if (lector->data(Rol_Numero).toInt() != a.Controlador->Cod())
+                continue;
+            lector->setCheckState(Qt::Checked);
+            Anade_Pista(lector, codigo);
+            for (QListWidgetItem *t : tarjetas)
+                Anade_Pista(t, lector->text());
+        }
     }
 }
 
